An experiment file that a spreadsheet has opened and saved again does not load properly. Such a program may put semicolons or tabs between the fields, write a comma as the decimal sign, and pad short lines with separators at the end. Today a padded title line makes the file unrecognised. With another separator the date and parameters are lost, and rows are either left out or read as wrong numbers without a word. These files should load with the values they hold, and rows that are only padding should not become points. Comma-separated files should keep their present values.

The reader assumes in three places that a comma stands between fields. `field` looks for `','` to find the date and the parameters, `read_row` looks for `','` with `memchr` to split a data row, and `number` expects a point as the decimal sign. That matches what the program writes, but not what a spreadsheet writes when a user opens the file, looks at it and saves it. Where the decimal sign is a comma, the usual list separator is a semicolon, and a plain text export often uses tabs.

The worst outcome is not a refusal but a wrong value. Take a CV row `1;0,1;0,002`, meaning row 1, potential 0.1 and current 0.002. The present loop in `read_row` splits it at the commas into `1;0`, `1;0` and `002`. That is three fields, which is exactly what a row number and two columns need, so the row is accepted. The potential field `1;0` is no number and reads as 0, and the current field `002` reads as 2. The user gets a curve with no hint that it is nonsense.

The same row with decimal points, `1;0.1;0.002`, has no comma at all. `read_row` runs out of fields, returns false, and the line is counted in `parsed_.skipped`. That is more honest, but the data is still lost although every value is in the file. In the head, `field(line, 1)` finds no comma in `Date;2024-03-01 10:00:00` and gives an empty view, so the date is empty. A parameter line with a semicolon before the value 50 gives 0.0 for the same reason.

The title has a separate problem that also affects a spreadsheet that uses commas. Such programs may pad a short line to the width of the widest one, so the title line ends in `,,` or `;;`. `read_head` hands the whole line to `technique_from_title`, which probably looks for an exact catalogue title, and the result is `technique_id::none`. The file is then treated as no experiment, however sound its rows are.

The separator has to be known before the first field is read, and the date line is the right place to learn it. It comes directly after the title and is the first line from which the reader takes a second field. The first comma, semicolon or tab in it is the one after the label, so `separator_of` returns that character. For `Date,2024-03-01 10:00:00` it returns a comma, and the program's own files keep the path they have. If the line has none of the three, the answer is also a comma.

I prefer this to deciding line by line. A data row such as `1;0,1;0,002` contains both characters, and guessing again for each row could split neighbouring rows differently. Counting characters over several lines would be more elaborate without being more certain, because decimal commas would take part in the count. One decision per file is easy to explain and costs nothing in the row loop.

The decision must outlive a single call, because `read_lines` stops at a piece boundary and carries on at the next call. I keep it in `line_source`, next to the other facts about the lines it hands out. That class is private to this source file, so the public interface of `experiment_stream` stays as it is. The alternative is to let `line_source` rewrite each line into comma form before handing it out. That would leave `field` and `read_row` alone, but it would copy or change every line of a long run merely to hide one character.

The decimal comma belongs in `number`. A field taken from a comma-separated line can never contain a comma, because the field ends there, so a comma inside the text can only come from a file with another separator. That means `number` needs no extra parameter. For `0,002`, `std::from_chars` stops after the first 0, `read.ptr` is not `end`, and the fast path is not taken. The text is then copied with a point in place of the comma and read again as `0.002`. The second call cannot recurse further, since no comma is left.

That copy is probably a small allocation for each value with a decimal comma. I accept it, because such files are the exception and plain decimals still return from the fast path before the check for a comma. A failed allocation should surface as `std::bad_alloc`, like the growth of the columns does, though how `read_on` treats it is worth a look. A value with both group marks and a decimal sign, such as `1.234,5`, becomes `1.234.5`, which is no number and reads as 0, as `1.234,5` itself would today. I do not guess at group marks, since the same characters mean different things in different locales.

For the title, I strip separators from the end only, through `without_padding`, before the lookup. Taking field 0 would also work for padded titles, but it would accept any text after the first comma as well, which is a looser rule than the padding calls for. `technique_from_title` itself does not change, so callers who pass it a title directly get the same answer. What a caller can notice is that a title line followed by commas is now recognised when the file is parsed.

Padding also matters among the rows. A cleared row in a semicolon file may come out as `;;`. Today it has no comma and is counted as skipped. Once the semicolon counts as a separator, `read_row` would find three empty fields and append a point of 0 and 0, which is worse. `read_lines` therefore strips the padding before it asks `is_blank`, and the row is passed over. In a comma-separated file, a CV row `,,` already reads as zeros. I leave that alone, so that a file which loads today gives the same points, and the condition on `lines_->separator()` says so.

The rule for a row that the input ends inside stays first in `read_row`, because a value cut from `0,0012` to `0,001` is as misleading as one with a decimal point. The fields beyond those a technique needs are still ignored, so padding at the end of a data row does no harm. The date is taken as the text that stands in the file. If the spreadsheet has rewritten it in its own format, the record shows that format, and I do not try to convert it back.

With the new lines, the row `1;0,1;0,002` in a file whose date line has a semicolon splits into `1`, `0,1` and `0,002`, and gives the potential 0.1 and the current 0.002. The tab-separated row `1<tab>0.1<tab>0.002` gives the same two values through the fast path. The date is the text after the first separator, and the parameter 50 is 50.

A test should take a text the program writes, replace its commas by semicolons and then its points by commas, and compare the technique, parameters and columns with those of the unchanged text. A second case does the same with tabs and decimal points. Further cases should pin a title followed by `,,` and by `;;`, a row `;;` that adds neither a point nor a skipped line, and a comma-separated row `,,` that still gives zeros. The existing tests already rewrite a parsed record and compare it with the written text, which guards the ordinary path. It is also worth reading one semicolon file in small pieces, so that the separator is shown to hold from one `read_on` call to the next.

@@ -73,6 +73,10 @@
     qint64 line_number() const { return line_number_; }
     // Whether that line had its line end: false when the input ends inside it.
     bool ended() const { return ended_; }
+    // The character between the fields of the lines: the comma the program
+    // writes, unless the head of the file shows another one.
+    char separator() const { return separator_; }
+    void set_separator(char separator) { separator_ = separator; }
 
 private:
     // Larger than the longest line kept, so a line within the cap always
@@ -129,28 +133,58 @@
     qint64 bytes_read_ = 0;
     qint64 line_number_ = 0;
     bool ended_ = false;
+    char separator_ = ',';
     bool at_end_ = false;
 };
 
 namespace {
 
-// Field i of a comma-separated line, or an empty view.
-QByteArrayView field(QByteArrayView line, int index)
+// Whether a file may have this character between its fields: the comma the
+// program writes, or the semicolon or tab of a spreadsheet that has saved the
+// file again (a semicolon where its decimal sign is the comma).
+bool is_separator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The separator a line shows: the first such character in it, or the comma
+// when it has none.
+char separator_of(QByteArrayView line)
+{
+    for (const char c : line) {
+        if (is_separator(c))
+            return c;
+    }
+    return ',';
+}
+
+// The line without the separators at its end, with which a spreadsheet may
+// pad a short line to the width of the widest.
+QByteArrayView without_padding(QByteArrayView line)
+{
+    while (!line.isEmpty() && is_separator(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// Field i of a line with this separator between its fields, or an empty view.
+QByteArrayView field(QByteArrayView line, int index, char separator)
 {
     qsizetype start = 0;
     for (int i = 0; i < index; ++i) {
-        const qsizetype comma = line.indexOf(',', start);
-        if (comma < 0)
+        const qsizetype found = line.indexOf(separator, start);
+        if (found < 0)
             return {};
-        start = comma + 1;
-    }
-    const qsizetype end = line.indexOf(',', start);
+        start = found + 1;
+    }
+    const qsizetype end = line.indexOf(separator, start);
     return line.sliced(start, (end < 0 ? line.size() : end) - start);
 }
 
 // The program writes its numbers as plain decimals, which std::from_chars
 // takes quickly; anything else (blanks around a number, a '+', nan, inf, a
-// number out of range, no number at all) is read as it always was.
+// number out of range, no number at all) is read as it always was. A decimal
+// comma, which a spreadsheet may have written, is taken as a point.
 double number(QByteArrayView text)
 {
     if (!text.isEmpty()) {
@@ -163,6 +197,13 @@
             if (read.ec == std::errc() && read.ptr == end)
                 return value;
         }
+    }
+    if (text.contains(',')) {
+        // Only a file with another separator has a comma inside a field: in
+        // a comma-separated one the field ends there.
+        QByteArray with_point = text.toByteArray();
+        with_point.replace(',', '.');
+        return number(with_point);
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -240,20 +281,25 @@
         done_ = true;
         return;
     }
-    const technique_id technique = technique_from_title(QString::fromUtf8(line));
+    const technique_id technique = technique_from_title(QString::fromUtf8(without_padding(line)));
     if (technique == technique_id::none) {
         done_ = true;
         return;
     }
     parsed_.technique = technique;
 
-    if (lines_->next(line))
-        parsed_.date = QString::fromUtf8(field(line, 1));
+    if (lines_->next(line)) {
+        // The date line is the first of which a second field is read; the
+        // character behind its label is the separator of the whole file.
+        lines_->set_separator(separator_of(line));
+        parsed_.date = QString::fromUtf8(field(line, 1, lines_->separator()));
+    }
     lines_->next(line);  // name line: the name comes from the file name
 
+    const char separator = lines_->separator();
     const int parameter_lines = technique == technique_id::eis ? 2 : 1;
     for (int i = 0; i < parameter_lines; ++i)
-        parsed_.parameters.append(lines_->next(line) ? number(field(line, 1)) : 0.0);
+        parsed_.parameters.append(lines_->next(line) ? number(field(line, 1, separator)) : 0.0);
     lines_->next(line);  // the empty line
     lines_->next(line);  // the column header
     parsed_.columns = sized_list<QList<double>>(column_count(technique));
@@ -292,7 +338,11 @@
     // piece still in the buffer are taken at the next call.
     QByteArrayView line;
     while (lines_->next(line)) {
-        if (!is_blank(line) && !read_row(line, lines_->ended()))
+        // An empty row that a spreadsheet padded holds separators only and
+        // is blank. In a comma-separated file such a row keeps its fields,
+        // which read as 0, as they always did.
+        const QByteArrayView content = lines_->separator() == ',' ? line : without_padding(line);
+        if (!is_blank(content) && !read_row(line, lines_->ended()))
             parsed_.skipped.add(lines_->line_number());
         if (lines_->bytes_read() >= until) {
             reserve_rows();
@@ -330,15 +380,16 @@
     const qsizetype first_field = parsed_.technique == technique_id::eis ? 0 : 1;
     QByteArrayView fields[5];
     Q_ASSERT(columns <= qsizetype(std::size(fields)));
+    const char separator = lines_->separator();
     const char* start = line.data();
     const char* const end = start + line.size();
     for (qsizetype index = 0; index < first_field + columns; ++index) {
         if (!start)
             return false;
-        const auto* comma = static_cast<const char*>(std::memchr(start, ',', size_t(end - start)));
+        const auto* found = static_cast<const char*>(std::memchr(start, separator, size_t(end - start)));
         if (index >= first_field)
-            fields[index - first_field] = QByteArrayView(start, comma ? comma : end);
-        start = comma ? comma + 1 : nullptr;
+            fields[index - first_field] = QByteArrayView(start, found ? found : end);
+        start = found ? found + 1 : nullptr;
     }
     for (qsizetype c = 0; c < columns; ++c)
         parsed_.columns[c].append(number(fields[c]));
